The archive can detach folder and file records and put them back for undo, and its lookups must stay correct throughout. The random lookup tests never do this: they only add, rename, remove, save and reopen. An index that kept a detached record, or gave a reattached one the wrong place among duplicates, would pass unnoticed. Please cover detaching, reattaching in reverse order, and discarding a detached record in the random runs, with lookups also compared while records are out. Add a fixed case with duplicate names too. All existing checks must stay.

The comment at the top of the file promises that indexed lookups give what a scan of the lists gives after any sequence of adds, renames, removals, saves and loads. That list leaves out one way in which records leave and rejoin an archive. PakArchive also has DetachFile, DetachFolder and their reattach counterparts, which exist for undo. The random loop draws its operation with pick(100), and its last branch is "save and reopen", so no value of op ever detaches anything.

The gap matters because a detach is not the same as a removal followed by an add. The declared contract is that a detached record leaves the lists, the indexes and the counts, yet keeps its name, folder, data and place. A reattach then puts it back in that place. An add probably only ever has to deal with the head of the list, whereas a reattach has to insert in the middle, both in the list and among the records that share a name.

Lookups return the first match in list order, so a wrong position only shows when names collide. The existing random run is well suited to that, because its names come from a small fixed pool and duplicates are frequent. I therefore want the new operation inside that run, where saves, renames and removals have already shaped the lists, and not only in a separate test on a tidy archive.

The question is how long records should stay detached. The contract guarantees places only when reattaches happen in the reverse order of the detaches, each into the archive as it was right after its detach. If records stayed out across unrelated random steps, that condition would break, and a reopen would free them as well. So one step does the whole round: it takes records out, inspects the archive, and brings them back in reverse.

A round first detaches between zero and three files picked at random, since the loop counter starts from pick(4). It then picks a folder, detaches each file still directly in it, and finally detaches the folder itself. This is the natural shape of an undoable folder removal. While the folder still holds a file, DetachFolder must return false, so I assert that before each of those files goes.

Once the folder is out, its files must not be able to return before it does. The round tries ReattachFile on each detached file whose GetFolder is that folder and expects false. Every detached record must also answer true to the IsDetached query and false to the IsLive query, and its name must come back null. Those checks need no name lookup, so they can run in every round.

For the way back, each record carries the folder and file lists as they were just before its own detach. After its reattach, a fresh scan must equal those two vectors exactly. Comparing only the final lists would be weaker, because it would not say which reattach went wrong. The vectors hold pointers, so two records with equal names cannot be mistaken for each other.

Comparing lists is not enough on its own, since the lists could be right while the index is stale. LookupChecker therefore has to run while records are out as well as afterwards. It scans the live lists and needs no knowledge of the detached records. I only add that a live record must not also count as detached, which catches a reattach that forgets to clear its own bookkeeping.

The mid-round check needs care in the run with checks far apart. The purpose of that run is to let operations happen before the first lookup builds the index. If every round called the checker, it would build the index early and spoil that. So I compute whether the step is due for a check before choosing the operation, and the round compares lookups in the middle only when it is. With checkEvery at 9, step 7 gives 7 and is not due, while step 8 gives 8 and is.

Discarding deserves coverage too, but only where the contract stays clear. If a record detached late in the round were freed, the ones detached before it would return to an archive that differs from the one they left. The record detached first is safe to drop, because by then all the others are back. One round in four on average does this. The record is noted with ForgetFile or ForgetFolder beforehand, so later checks expect its address to be dead unless a new record reuses it.

I keep the present bounds and widen the draw from 100 to 110 values, with the last ten going to the new round. Today op 98 saves and reopens, and it still does so under the new lines because that branch becomes op < 100. A draw of 103 cannot occur today and now starts a round. A draw of 65 on an empty archive still ends as a save. The seeds will produce different sequences than before, but no check inside any branch is relaxed.

The ASSERT macros return only from the function that contains them, so a failure inside the round would otherwise let the loop carry on with records still out. The new branch asks HasFatalFailure right after the round and returns. The random picker is a local lambda, so the helper takes it as a std::function, which needs the functional header. That keeps the helper an ordinary function and leaves the one random source in charge.

A fixed case is worth having beside the random one, because it says plainly what is expected. Take two folders whose names differ only in case, with "a" and "A" added to the first in list order and another "a" to the second. The path "sounds\a" gives the later of the two files in the first folder. With that file detached it gives the older one, and with the whole first folder gone it gives the file in the second.

On the way back, the same path gives null as soon as the first folder returns empty, because that folder is again the first match and the search does not move on to its twin. It then gives the older file and finally the later one. I take the folders from GetFirstFolder and GetNextFolder, so the case does not assume where AddFolder inserts. The comments at the top and beside the interval check also have to mention the new operation, since their present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // The indexed lookups must give exactly what a scan of the lists from their heads gives, after
-// any sequence of adds, renames, removals, saves (which sort) and loads (table order).
+// any sequence of adds, renames, removals, detaches undone in reverse order, saves (which sort)
+// and loads (table order).
 #include "archive/PakArchive.h"
 #include "tests/TestSupport.h"
 #include "tests/archive/ArchiveImages.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,7 +20,9 @@
 // compares it with each lookup for every name in a fixed pool, along with folder listings and live
 // checks. RunRandomOperations changes one archive step by step from a seed and calls the checker
 // at a chosen interval. The suite runs it per seed with checks after every step and with checks
-// far apart, and a last test covers thousands of duplicates with fixed expectations.
+// far apart. DetachAndReattach is one of its operations and also calls the checker while records
+// are out. Two last tests have fixed expectations: one detaches and reattaches records among
+// duplicates, the other covers thousands of duplicates.
 bool SameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -132,6 +136,9 @@
         const std::set<const void*> liveFiles(files.begin(), files.end());
         for (PakFolder* f : folders) ASSERT_TRUE(m_archive.IsLiveFolder(f)) << context;
         for (PakFile* f : files) ASSERT_TRUE(m_archive.IsLiveFile(f)) << context;
+        // A record is live or detached, never both.
+        for (PakFolder* f : folders) ASSERT_FALSE(m_archive.IsDetachedFolder(f)) << context;
+        for (PakFile* f : files) ASSERT_FALSE(m_archive.IsDetachedFile(f)) << context;
         // An address may come back for a new record; only addresses not in the lists must be dead.
         for (const PakFolder* gone : m_goneFolders) {
             if (!live.count(gone)) {
@@ -160,6 +167,87 @@
     std::vector<const PakFolder*> m_goneFolders;
     std::vector<const PakFile*> m_goneFiles;
 };
+
+// A record taken out by DetachAndReattach, with the lists as they were just before its detach.
+struct DetachedRecord {
+    PakFolder* folder;  // null when the record is a file
+    PakFile* file;      // null when the record is a folder
+    std::vector<PakFolder*> foldersBefore;
+    std::vector<PakFile*> filesBefore;
+};
+
+// Takes out up to three files and then a whole folder, and puts everything back in the reverse
+// order, as undo does. Only that order promises the old places, so no other operation comes in
+// between. Lookups are compared while the records are out only when `checkLookups` is set, as they
+// would build the name index.
+void DetachAndReattach(PakArchive& archive, LookupChecker& checker,
+                       const std::function<std::size_t(std::size_t)>& pick, bool checkLookups,
+                       const std::string& context) {
+    std::vector<DetachedRecord> detached;
+    auto detachFile = [&](PakFile* file) {
+        detached.push_back({nullptr, file, ScanFolders(archive), ScanFiles(archive)});
+        return archive.DetachFile(file);
+    };
+    for (std::size_t left = pick(4); left > 0; --left) {
+        const auto files = ScanFiles(archive);
+        if (files.empty()) break;
+        ASSERT_TRUE(detachFile(files[pick(files.size())])) << context;
+    }
+    const auto folders = ScanFolders(archive);
+    if (!folders.empty()) {
+        PakFolder* folder = folders[pick(folders.size())];
+        // A folder cannot go while a file is directly in it.
+        while (PakFile* file = archive.GetFirstFileInFolder(folder)) {
+            ASSERT_FALSE(archive.DetachFolder(folder)) << context;
+            ASSERT_TRUE(detachFile(file)) << context;
+        }
+        detached.push_back({folder, nullptr, ScanFolders(archive), ScanFiles(archive)});
+        ASSERT_TRUE(archive.DetachFolder(folder)) << context;
+        // Nor can its files come back before it does.
+        for (const DetachedRecord& record : detached) {
+            if (record.file && record.file->GetFolder() == folder) {
+                ASSERT_FALSE(archive.ReattachFile(record.file)) << context;
+            }
+        }
+    }
+    for (const DetachedRecord& record : detached) {
+        if (record.folder) {
+            ASSERT_TRUE(archive.IsDetachedFolder(record.folder)) << context;
+            ASSERT_FALSE(archive.IsLiveFolder(record.folder)) << context;
+            ASSERT_EQ(archive.GetFolderName(record.folder), nullptr) << context;
+        } else {
+            ASSERT_TRUE(archive.IsDetachedFile(record.file)) << context;
+            ASSERT_FALSE(archive.IsLiveFile(record.file)) << context;
+            ASSERT_EQ(archive.GetFileName(record.file), nullptr) << context;
+        }
+    }
+    if (checkLookups) {
+        checker.Check(context + " with records detached");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Only the record detached first may be dropped: the others are back by then, so none of them
+    // returns to an archive other than the one it left.
+    const bool discardFirst = pick(4) == 0;
+    for (std::size_t i = detached.size(); i-- > 0;) {
+        const DetachedRecord& record = detached[i];
+        if (i == 0 && discardFirst) {
+            if (record.folder) {
+                checker.ForgetFolder(record.folder);
+                archive.DiscardDetachedFolder(record.folder);
+                ASSERT_FALSE(archive.IsDetachedFolder(record.folder)) << context;
+            } else {
+                checker.ForgetFile(record.file);
+                archive.DiscardDetachedFile(record.file);
+                ASSERT_FALSE(archive.IsDetachedFile(record.file)) << context;
+            }
+            return;
+        }
+        ASSERT_TRUE(record.folder ? archive.ReattachFolder(record.folder) : archive.ReattachFile(record.file))
+            << context;
+        ASSERT_EQ(ScanFolders(archive), record.foldersBefore) << context;
+        ASSERT_EQ(ScanFiles(archive), record.filesBefore) << context;
+    }
+}
 
 // Runs 300 random operations, comparing every lookup with a scan after every `checkEvery`-th.
 // The name index is built by the first lookup after an open (or on an archive never looked up
@@ -181,10 +269,13 @@
         // Taken afresh in each step, as removals and reopening leave older pointers dangling.
         const auto folders = ScanFolders(archive);
         const auto files = ScanFiles(archive);
-        // The bounds are shares of 100: 25 for adding a folder, 35 for adding a file and so on
-        // down to 3 for reopening. A branch whose list is empty passes its number on, so 65 on an
-        // empty archive falls through both renames and both removals and ends up as a save.
-        const std::size_t op = pick(100);
+        // With 1 every step is due for a check. With 9 these are steps 8, 17 and so on up to 296.
+        const bool due = step % checkEvery == checkEvery - 1;
+        // The bounds are shares of 110: 25 for adding a folder, 35 for adding a file and so on
+        // down to 3 for reopening, then 10 for detaching. A branch whose list is empty passes its
+        // number on, so 65 on an empty archive falls through both renames and both removals and
+        // ends up as a save.
+        const std::size_t op = pick(110);
         std::string what;
         if (op < 25) {
             what = "add folder";
@@ -215,17 +306,20 @@
         } else if (op < 97) {
             what = "save";
             ASSERT_TRUE(archive.Save(saved.c_str(), nullptr, nullptr)) << archive.GetLastError();
-        } else {
+        } else if (op < 100) {
             what = "save and reopen";
             ASSERT_TRUE(archive.Save(saved.c_str(), nullptr, nullptr)) << archive.GetLastError();
             // Open replaces all records, even though the names that come back are the same, so
             // every current address is noted first.
             checker.ForgetAll();
             ASSERT_TRUE(archive.Open(saved.c_str())) << archive.GetLastError();
-        }
-        // With 1 this checks after each step. With 9 it checks after steps 8, 17 and so on up to
-        // 296, and eight operations in between go unchecked.
-        if (step % checkEvery != checkEvery - 1) continue;
+        } else {
+            what = "detach and reattach";
+            DetachAndReattach(archive, checker, pick, due, "step " + std::to_string(step));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Steps that are not due make no lookups, so the index may still be missing after them.
+        if (!due) continue;
         checker.Check("step " + std::to_string(step) + " after " + what);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -240,6 +334,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArchiveLookup, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST(ArchiveLookupDetach, ReattachedRecordsTakeTheirOldPlacesAmongTheMatches) {
+    PakArchive archive;
+    ASSERT_NE(archive.AddFolder("Sounds"), nullptr);
+    ASSERT_NE(archive.AddFolder("sounds"), nullptr);
+    PakFolder* first = archive.GetFirstFolder();
+    PakFolder* second = archive.GetNextFolder(first);
+    PakFile* oldest = archive.AddFile("a", first);
+    PakFile* middle = archive.AddFile("A", first);
+    PakFile* newest = archive.AddFile("a", second);
+    EXPECT_EQ(archive.FindFile("a"), newest);
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a"), middle);
+
+    ASSERT_TRUE(archive.DetachFile(middle));
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a"), oldest);
+    ASSERT_TRUE(archive.DetachFile(oldest));
+    ASSERT_TRUE(archive.DetachFolder(first));
+    EXPECT_EQ(archive.FindFolder("SOUNDS"), second);
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a"), newest);
+
+    // The first folder is back but empty, and the search does not go on to the second.
+    ASSERT_TRUE(archive.ReattachFolder(first));
+    EXPECT_EQ(archive.FindFolder("SOUNDS"), first);
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a"), nullptr);
+    ASSERT_TRUE(archive.ReattachFile(oldest));
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a"), oldest);
+    ASSERT_TRUE(archive.ReattachFile(middle));
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a"), middle);
+    // middle came back last but stands behind newest, as before.
+    EXPECT_EQ(archive.FindFile("a"), newest);
+}
 
 TEST(ArchiveLookupScale, ManyDuplicatesStillGiveTheFirstInListOrder) {
     PakArchive archive;
